A scraper that asks for OpenMetrics gets a page whose family headers hold only HELP and TYPE. The format also has a UNIT line, and several of our families are measured in seconds or bytes, so tools that read the metadata have to guess the unit from the name. In OpenMetrics, please announce the unit of the fetch durations, the two timestamps and the downloaded bytes. Every announced unit has to match the end of its family's name, as the format demands, and a mismatch should fail the build. The text format page must stay as it is.

`writeHeader` produces the metadata of each family. Today it writes a HELP line and a TYPE line for both formats. The one thing it does differently for OpenMetrics is to shorten a counter's name by six characters, so that `retra_fetches_total` is announced as `retra_fetches`. Nothing in it says what a value is measured in.

OpenMetrics 1.0 defines a third metadata line, UNIT, for exactly this. Its rule is that a unit, when given, must be the suffix of the family name, separated from the rest by an underscore. Our names already follow that convention in five places: `probe_http_duration_seconds`, `probe_duration_seconds`, `retra_downloaded_bytes_total` once its `_total` is gone, and the two `retra_last_..._timestamp_seconds` gauges. The information exists, but only as a naming habit.

The text format has no UNIT line. A text parser would most likely skip it as a comment, but that is no reason to send it, and a text scraper should get the same bytes as before. So the line depends on `format_`, just as the shortened counter name does.

The unit belongs in the `Family` table, next to the name, the counter flag, the kind and the help text, because that is where every other fact about a family lives. I use a small enumeration, `Unit`, with `none`, `seconds` and `bytes`. A raw string in each row would allow a typing error such as "second", and a null pointer for the rows without a unit would say less than `Unit::none` does.

The obvious alternative is to derive the unit from the name when the header is written: if it ends in `_seconds`, announce seconds. That needs no new column, but it turns a spelling into a statement about meaning, and a new family would get a UNIT line without anyone having decided on it. I prefer the row to state the unit and the compiler to compare that statement with the name.

That comparison is worth having because a wrong unit is not harmless. A strict OpenMetrics parser may reject a page whose UNIT does not fit the family name, and then one bad row costs the scraper all the metrics. Since `kFamilies` is `constexpr`, a `static_assert` can check the whole table with no cost at run time. The project already uses concepts, so it is at least C++20, and `ends_with` is usable in a constant expression.

The check works in both directions. For each of the two units, the name must end with an underscore and that unit exactly when the row declares it. A row with `Unit::bytes` and a name without `_bytes` fails, and so does a row named `..._seconds` that is left at `Unit::none`. The second case is the likelier slip when somebody copies a row to add a family.

`probe_http_content_length` is the awkward case. Its values are bytes, but its name does not say so, and the name follows the blackbox exporter's. Announcing bytes there would break the suffix rule, and renaming the family would break existing dashboards. It therefore gets `Unit::none`, and the comment on the enumeration names it as the example, so that nobody later takes it for an oversight. The HELP text already tells a reader that it is a content length.

Counters need care, because their samples end in `_total` while the unit has to end the family name. `retra_downloaded_bytes_total` does not end in `_bytes`, but `retra_downloaded_bytes` does. The header and the check must therefore use the same shortened name, so I move the shortening into one helper, `openMetricsName`, which both call. The literal 6 then becomes the length of a named `_total` suffix.

The same check can confirm that every counter row really ends in `_total`. So far the shortening relies on this through a comment alone: a counter without the suffix would silently lose six characters of its real name. It has to be tested before the name is shortened, since a name of fewer than six characters would otherwise make `remove_suffix` invalid.

Take `probe_http_duration_seconds` in OpenMetrics. Today its header is "# HELP probe_http_duration_seconds Duration of each phase of the last fetch." followed by "# TYPE probe_http_duration_seconds gauge". With the new code those two lines are the same, and "# UNIT probe_http_duration_seconds seconds" follows them. In the text format the header still ends after the TYPE line.

For the byte counter, OpenMetrics today gives "# TYPE retra_downloaded_bytes counter" and then goes straight to the samples. It will give "# UNIT retra_downloaded_bytes bytes" in between. A family without a unit, such as `probe_success`, keeps its two lines in both formats, because `unitName` returns an empty view for `Unit::none` and the header then leaves the line out. The specification does allow an empty unit, but such a line would tell a reader nothing.

I put UNIT after TYPE, so the existing order of HELP and TYPE stays. As far as I know the format does not prescribe an order among the metadata lines, only that they come before the family's samples, and this position satisfies that. The order of the families, their names, their help texts and their types do not change, and neither does the signature of `writeHeader`. The server and the benchmark, which both drive the page through `step`, need no adjustment. The comment at the top of the file speaks of HELP and TYPE only, so it has to mention UNIT as well.

A test should build one page in each format from the same book. The OpenMetrics page should contain exactly five UNIT lines, including the one for `retra_downloaded_bytes` without `_total`, and none for `probe_http_content_length`. The text page should contain no "# UNIT" at all. A page built with a very small budget should still equal the one built in a single call, which shows that the new line is not repeated when a family spans several slices. The table check needs no test of its own, because a bad row does not compile.

@@ -1,16 +1,17 @@
 /*
  * Builds one metrics page in slices. The constructor copies the book's record pointers and counts
  * each user's requests by state. Each `step` call then walks the families in `kFamilies` order,
- * writing a family's HELP and TYPE once and then its series record by record, until the budget
- * runs out. `family_`, `position_` and `headerWritten_` carry the place between calls, so a slice
- * can end in the middle of a family. The host families are written whole in one go, and the page
- * ends after the last family.
+ * writing a family's header once (HELP and TYPE, and in OpenMetrics UNIT for a family that has a
+ * unit) and then its series record by record, until the budget runs out. `family_`, `position_`
+ * and `headerWritten_` carry the place between calls, so a slice can end in the middle of a
+ * family. The host families are written whole in one go, and the page ends after the last family.
  */
 #include "metrics/PageBuilder.h"
 
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "Retra/model/Enumerations.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 enum class Kind { perRecord, perUidState, host };
+
+// The unit an OpenMetrics header announces for a family. The format demands that the family's name
+// end with its unit, so a family whose name leaves the unit out (`probe_http_content_length`, in
+// bytes) has `Unit::none`.
+enum class Unit { none, seconds, bytes };
 
 // One row of the page layout; a family's index in `kFamilies` is also its case number in
 // `writeSeries`.
@@ -25,33 +31,37 @@
   const char* name;  // as samples carry it
   bool counter;
   Kind kind;
+  Unit unit;  // checked against the name by `namesFitOpenMetrics`
   const char* help;
 };
 
 // Page order. Names follow the blackbox exporter's where the meaning is the same.
 constexpr Family kFamilies[] = {
-    {"probe_success", false, Kind::perRecord,
+    {"probe_success", false, Kind::perRecord, Unit::none,
      "Whether the last fetch finished without error and with a status below 400."},
-    {"probe_http_status_code", false, Kind::perRecord, "HTTP status of the last fetch."},
-    {"probe_http_duration_seconds", false, Kind::perRecord,
+    {"probe_http_status_code", false, Kind::perRecord, Unit::none,
+     "HTTP status of the last fetch."},
+    {"probe_http_duration_seconds", false, Kind::perRecord, Unit::seconds,
      "Duration of each phase of the last fetch."},
-    {"probe_duration_seconds", false, Kind::perRecord,
+    {"probe_duration_seconds", false, Kind::perRecord, Unit::seconds,
      "Duration of the last fetch, look-up included."},
-    {"probe_http_content_length", false, Kind::perRecord,
+    {"probe_http_content_length", false, Kind::perRecord, Unit::none,
      "Content length the last fetch announced, -1 if unknown."},
-    {"probe_http_redirects", false, Kind::perRecord, "Redirects the last fetch followed."},
-    {"probe_ip_protocol", false, Kind::perRecord,
+    {"probe_http_redirects", false, Kind::perRecord, Unit::none,
+     "Redirects the last fetch followed."},
+    {"probe_ip_protocol", false, Kind::perRecord, Unit::none,
      "IP protocol of the addresses the last fetch tried first (4 or 6; 0 for none)."},
-    {"retra_fetches_total", true, Kind::perRecord, "Fetches finished."},
-    {"retra_fetch_errors_total", true, Kind::perRecord, "Fetches finished with an error."},
-    {"retra_downloaded_bytes_total", true, Kind::perRecord, "Body bytes received."},
-    {"retra_last_update_timestamp_seconds", false, Kind::perRecord,
+    {"retra_fetches_total", true, Kind::perRecord, Unit::none, "Fetches finished."},
+    {"retra_fetch_errors_total", true, Kind::perRecord, Unit::none,
+     "Fetches finished with an error."},
+    {"retra_downloaded_bytes_total", true, Kind::perRecord, Unit::bytes, "Body bytes received."},
+    {"retra_last_update_timestamp_seconds", false, Kind::perRecord, Unit::seconds,
      "When a fetch last finished, seconds since the epoch."},
-    {"retra_last_change_timestamp_seconds", false, Kind::perRecord,
+    {"retra_last_change_timestamp_seconds", false, Kind::perRecord, Unit::seconds,
      "When a fetch last brought new content, seconds since the epoch."},
-    {"retra_requests", false, Kind::perUidState, "Requests by state."},
-    {"retra_connected_clients", false, Kind::host, "Clients connected to the service."},
-    {"retra_open_sockets", false, Kind::host, "Sockets open for transfers."},
+    {"retra_requests", false, Kind::perUidState, Unit::none, "Requests by state."},
+    {"retra_connected_clients", false, Kind::host, Unit::none, "Clients connected to the service."},
+    {"retra_open_sockets", false, Kind::host, Unit::none, "Sockets open for transfers."},
 };
 // 15 families: 12 per record, then the per-uid state family at 12 and the two host gauges at 13
 // and 14.
@@ -61,6 +71,50 @@
 // Added after a record's own labels, in the order of `phases` in `writeSeries`.
 constexpr const char* kPhaseLabels[] = {"phase=\"resolve\"", "phase=\"connect\"", "phase=\"tls\"",
                                         "phase=\"processing\"", "phase=\"transfer\""};
+// What the samples of a counter family carry after the family's OpenMetrics name.
+constexpr std::string_view kTotalSuffix = "_total";
+
+// The unit as a UNIT line spells it; empty for `Unit::none`.
+constexpr std::string_view unitName(Unit unit) {
+  switch (unit) {
+    case Unit::seconds:
+      return "seconds";
+    case Unit::bytes:
+      return "bytes";
+    case Unit::none:
+      break;
+  }
+  return {};
+}
+
+// OpenMetrics names a counter family without the `_total` its samples carry: `retra_fetches_total`
+// becomes `retra_fetches`.
+constexpr std::string_view openMetricsName(const Family& family) {
+  std::string_view name = family.name;
+  if (family.counter) name.remove_suffix(kTotalSuffix.size());
+  return name;
+}
+
+// Whether `name` ends with an underscore and `unit`.
+constexpr bool endsWithUnit(std::string_view name, std::string_view unit) {
+  return name.size() > unit.size() && name.ends_with(unit) &&
+         name[name.size() - unit.size() - 1] == '_';
+}
+
+// Whether each counter ends with `_total`, and each family's OpenMetrics name ends with a unit
+// exactly when its row declares that unit.
+constexpr bool namesFitOpenMetrics() {
+  for (const Family& family : kFamilies) {
+    if (family.counter && !std::string_view(family.name).ends_with(kTotalSuffix)) return false;
+    for (const Unit unit : {Unit::seconds, Unit::bytes}) {
+      const bool named = endsWithUnit(openMetricsName(family), unitName(unit));
+      if (named != (family.unit == unit)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesFitOpenMetrics(),
+              "a counter's name ends with _total, and a family's name with the unit it declares");
 
 // NaN and the infinities are spelled as the exposition formats expect them; any other value goes
 // through `to_chars`, which gives the shortest text that reads back as the same double.
@@ -144,19 +198,29 @@
   return complete_;
 }
 
-// Example: `retra_fetches_total` becomes `retra_fetches` in an OpenMetrics header. The 6 removed
-// characters are `_total`, which each counter entry in the table ends with.
+// Example: in OpenMetrics the header of `retra_downloaded_bytes_total` names the family
+// `retra_downloaded_bytes` and ends with "# UNIT retra_downloaded_bytes bytes"; in the text format
+// it keeps the full name and ends with its TYPE line.
 void PageBuilder::writeHeader(size_t family) {
-  std::string_view name = kFamilies[family].name;
-  // OpenMetrics names a counter family without the `_total` its samples carry.
-  if (format_ == Format::openMetrics && kFamilies[family].counter) name.remove_suffix(6);
+  const Family& row = kFamilies[family];
+  const bool openMetrics = format_ == Format::openMetrics;
+  const std::string_view name = openMetrics ? openMetricsName(row) : std::string_view(row.name);
   page_ += "# HELP ";
   page_ += name;
   page_ += ' ';
-  page_ += kFamilies[family].help;
+  page_ += row.help;
   page_ += "\n# TYPE ";
   page_ += name;
-  page_ += kFamilies[family].counter ? " counter\n" : " gauge\n";
+  page_ += row.counter ? " counter\n" : " gauge\n";
+  // The text format has no UNIT line.
+  const std::string_view unit = unitName(row.unit);
+  if (openMetrics && !unit.empty()) {
+    page_ += "# UNIT ";
+    page_ += name;
+    page_ += ' ';
+    page_ += unit;
+    page_ += '\n';
+  }
 }
 
 void PageBuilder::sample(const char* name, const std::string& labels, const char* extraLabels,
